The first line of a result file is sometimes judged wrongly. A count such as 1e999 or 1e-999 is a number, yet the user is told that the file is not a result file, instead of which count is wrong. On the other hand, "+-0" is accepted as zero and should count as no number at all. When the outputs count is bad, the caller's inputs count has already been overwritten; a failure should leave both as they were. A very long number should be quoted shortened, and a huge first line should not cost memory for every value on it.

The header check in readResultCounts has two kinds of failure. If the line is not exactly two numbers, it says that the file is not a result file. If it is two numbers but one of them cannot be a count, it names the count, quotes the token and gives the allowed range. The second message is far more useful to someone with a damaged or hand-made file, so the line between the two has to be drawn correctly. At present numberOf draws it, and it is wrong in two ways.

The first mistake is in how numberOf reads the outcome of std::from_chars. It returns true only when the error is std::errc(), so it treats every error as "not a number at all". But from_chars reports two different errors. With invalid_argument nothing in the token matches a number, while with result_out_of_range the token is a well-formed number that a double cannot represent. Only the first of these fits what the comment above the function promises.

Take the line "1e999 2". Today from_chars consumes all of "1e999" and reports result_out_of_range, numberOf returns false, and the user reads that the file does not begin with its counts of inputs and outputs. The line "inf 2" parses without an error, fails the std::isfinite test and gets the precise message instead. With the new code "1e999 2" also reaches the range check, and the message becomes "the count of inputs '1e999' is not a whole number from 0 to 2147483646".

The opposite mistake comes from the plus sign. from_chars does not accept a leading '+', so numberOf strips it, but what remains may begin with '-'. The token "+-0" therefore becomes "-0", which parses as negative zero, is not below the lowest value 0 and is accepted as zero inputs. I reject a minus directly after the stripped plus, so "+-0 1" gets the general message. A plain "+3" still reads as 3, and "-5" alone still gets the message that quotes the value.

For the out-of-range case I need something to hand to the range check. Overflow and underflow share one error code, so infinity would be a false description of 1e-999. NaN is neutral, and the existing condition already rejects it through std::isfinite. That lets the range check stay exactly as it is. Returning std::optional<double> then separates the two answers cleanly: an empty result means no number, and a value of any sort means that the range check decides. An enum beside an output parameter would also work, but it would give the caller a third case to handle that leads to the same message as the second.

Letting out-of-range numbers through has a side effect that I have to deal with. A run of 400 digits overflows a double and today ends in the general message, but from now on it would be quoted in full. The error text may well end up in a message box, where a value of that length is unreadable. I therefore quote at most the first 40 characters, followed by three dots inside the quotes. A 50-digit number, which fits a double and is quoted whole today, is shortened too. Tokens of up to 40 characters give the same text as before. Cutting by bytes is safe here, because only tokens that parse as numbers are ever quoted, and those are plain ASCII.

The next weakness is in the loop that checks the counts. It writes each count through the counts array as soon as that count passes. For the line "3 0" the inputs count is fine, so n becomes 3; then the outputs count 0 is below 1 and the function fails with m untouched. The caller is left with half a header. I check both values first and assign n and m only after the loop, so the same line fails with the same message while n and m keep what they held.

Both propagation.cpp and virtual_forecast.cpp test the returned Status straight after the call, so neither depends on a half-written n. Still, the header of this module promises results that take effect together or not at all, and the counts should follow the same rule. Moving the assignments costs nothing and makes the pointer array unnecessary.

The last point is tokensOf, which builds a vector with every token of the line only so that its size can be compared with 2. If somebody picks a file that holds a million values on one line, that makes a million string_view entries just to say no. Taking tokens off the front one at a time answers the same question with at most three of them: two that should be numbers, and a third that must be empty. The line itself is still read whole by the LineReader, and I leave that alone.

Taking tokens this way keeps the set of blanks and the results for ordinary lines. A line with one token yields an empty second token, for which from_chars reports invalid_argument, so the general message appears as it does now. An empty line behaves likewise. The two calls that take the tokens stand in a braced initializer, where the language guarantees left-to-right evaluation, so the inputs count is always taken first.

I considered reporting the general failure with a line number as well, since the declaration speaks of line 1 while the Error carries 0. That would probably alter the sentence users see for files that are simply of the wrong type, and it is a separate question from which message applies. I leave that Error exactly as it stands.

Tests should pin down the boundary on both sides: "1e999 2" and "2 1e-999" must name the count and quote the token, while "+-0 1", "3", "1 2 3" and "abc 1" must give the general message. A case with "3 0" should start from recognisable values in n and m and find them unchanged afterwards. One token of 40 digits and one of 41 fix where shortening begins. Finally "+3 2.0" should still succeed with 3 and 2, because from_chars reads both as whole numbers today.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "datafiles/file_io.h"
 #include "datafiles/text_lines.h"
@@ -25,27 +27,45 @@
     }
 }
 
-// The blank-separated tokens of a line.
-std::vector<std::string_view> tokensOf(std::string_view line) {
-    std::vector<std::string_view> tokens;
+// Takes the first blank-separated token off the front of `line` and returns
+// it; empty when `line` holds nothing but blanks.
+std::string_view takeToken(std::string_view& line) {
     constexpr std::string_view blanks = " \t\r\v\f";
-    for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
-         at = line.find_first_not_of(blanks, at)) {
-        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
-        tokens.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return tokens;
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(token.size());
+    return token;
 }
 
 // A token of the header read as a number: as a double, which holds every
-// int exactly. False for a token that is not a number at all.
-bool numberOf(std::string_view token, double& value) {
-    if (!token.empty() && token.front() == '+') {
+// int exactly. A number too large or too small for a double gives NaN, which
+// is no count either. Empty for a token that is not a number at all.
+std::optional<double> numberOf(std::string_view token) {
+    if (token.starts_with('+')) {
         token.remove_prefix(1);
+        // from_chars would take the second sign of "+-1".
+        if (token.starts_with('-')) {
+            return std::nullopt;
+        }
     }
+    double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size();
+    if (error == std::errc::invalid_argument || end != token.data() + token.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// A token as a message quotes it: of a very long one only the beginning.
+std::string quoted(std::string_view token) {
+    constexpr std::size_t longest = 40;
+    if (token.size() <= longest) {
+        return "'" + std::string(token) + "'";
+    }
+    return "'" + std::string(token.substr(0, longest)) + "...'";
 }
 
 }  // namespace
@@ -56,9 +76,11 @@
     if (!lines.next(line)) {
         return lines.status();
     }
-    const std::vector<std::string_view> tokens = tokensOf(line);
-    double values[2] = {0, 0};
-    if (tokens.size() != 2 || !numberOf(tokens[0], values[0]) || !numberOf(tokens[1], values[1])) {
+    // Two numbers and no third token; what follows a third is not looked at.
+    std::string_view rest = line;
+    const std::string_view tokens[2] = {takeToken(rest), takeToken(rest)};
+    const std::optional<double> values[2] = {numberOf(tokens[0]), numberOf(tokens[1])};
+    if (!values[0] || !values[1] || !takeToken(rest).empty()) {
         return Error{ErrorKind::BadShape,
                      file,
                      0,
@@ -72,17 +94,18 @@
     // layer's largest size, and at least one output.
     const std::int64_t lowest[2] = {0, 1};
     const std::int64_t highest[2] = {most - 1, most};
-    std::int32_t* const counts[2] = {&n, &m};
     for (std::size_t k = 0; k < 2; ++k) {
-        const double v = values[k];
+        const double v = *values[k];
         if (!std::isfinite(v) || v != std::floor(v) || v < double(lowest[k]) || v > double(highest[k])) {
             return lineError(file, 1, ErrorKind::BadShape,
-                             "the count of " + std::string(what[k]) + " '" + std::string(tokens[k]) +
-                                 "' is not a whole number from " + std::to_string(lowest[k]) + " to " +
+                             "the count of " + std::string(what[k]) + " " + quoted(tokens[k]) +
+                                 " is not a whole number from " + std::to_string(lowest[k]) + " to " +
                                  std::to_string(highest[k]));
         }
-        *counts[k] = std::int32_t(v);
     }
+    // Only now that both are good: a failure leaves n and m as they were.
+    n = std::int32_t(*values[0]);
+    m = std::int32_t(*values[1]);
     return success();
 }
 
